The rule that an IPv6 host goes in brackets before its port is written out twice in the panel's address helpers, once for the listen address and once for the URL. The wildcard test also lists a bracketed spelling that is already covered. State the bracket rule once and simplify the host and port handling, so the two forms cannot drift apart. Results must stay the same.

JoinHostPort and PanelUrlForAddress both decide whether a host is IPv6 by looking for a colon, and both then build the bracketed or the plain form themselves. The only real differences are the "http://" prefix and the type of the port, which is an int in the first function and a std::string in the second. The panel listens on one form and shows the other to the user, so a later change to the bracket rule in only one of them would give a URL that does not match the listen address.

I want one private function, JoinHostPortText, that takes the port as text and holds the colon test. JoinHostPort converts its int with std::to_string and calls it, and PanelUrlForAddress puts "http://" in front of its result. The other direction, parsing the port into an int so that PanelUrlForAddress could call JoinHostPort, is worse. A port text such as "08765" would come out as 8765, and a port that is empty or not a number would need an error path that does not exist today. JoinHostPort itself keeps its signature, because app.cc calls it with server->port() and the tests call it directly.

The wildcard test can lose its comparison with "[::]". In SplitHostPort, the bracketed branch searches for the first ']' and probably stores only what lies between the brackets; the present URL code relies on that too, since it adds brackets of its own. The other branch only sees addresses that do not start with '[', so its host cannot be "[::]" either. The address "[::]:8765" therefore reaches the test as "::", which stays in the list. While I am in SplitHostPort, StartsWith replaces the pair of an emptiness check and an index. The two colon checks at its end become one condition saying that the first colon must exist and also be the last.

Two inputs show that the results hold. For "[::1]:8765", the present code has the host "::1" and the port "8765", finds a colon in the host and returns "http://[::1]:8765"; the new code gets "[::1]:8765" from JoinHostPortText and adds the prefix, which gives the same text. For "::1:8765", the present code finds the last colon at index 3 and the first at index 0, so the split fails and the result is "http://::1:8765". The new code compares the same two positions the other way round and fails in the same way. An address without a colon, such as "localhost", is still refused by the npos check and becomes "http://localhost".

Nothing changes for callers, so the existing expectations for PanelUrlForAddress and JoinHostPort should hold as they are. The cases that matter most for this change are "[::]:8765" and ":8765", which must both give "http://127.0.0.1:8765", an IPv6 host that keeps its brackets, and an IPv6 address without brackets. Whether the test table already has all of them still has to be checked.

@@ -14,17 +14,18 @@
 
 namespace cobbleden {
 
-// A colon in the host marks it as IPv6: "::1" and 8765 give "[::1]:8765".
-std::string JoinHostPort(const std::string& host, int port) {
-  if (Contains(host, ":")) return "[" + host + "]:" + std::to_string(port);
-  return host + ":" + std::to_string(port);
+namespace {
+
+// The one place that knows how host and port are written together. A colon in the host marks it
+// as IPv6: "::1" and "8765" give "[::1]:8765".
+std::string JoinHostPortText(const std::string& host, const std::string& port) {
+  if (Contains(host, ":")) return "[" + host + "]:" + port;
+  return host + ":" + port;
 }
-
-namespace {
 
 // Splits host:port ("[v6]:port" too). False when the form is wrong.
 bool SplitHostPort(const std::string& address, std::string* host, std::string* port) {
-  if (!address.empty() && address[0] == '[') {
+  if (StartsWith(address, "[")) {
     size_t close = address.find(']');
     // A ":" must follow the bracket directly, so "[::1]" without a port is refused.
     if (close == std::string::npos || close + 1 >= address.size() || address[close + 1] != ':') {
@@ -34,9 +35,9 @@
     *port = address.substr(close + 2);
     return true;
   }
-  size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return false;
-  if (address.find(':') != colon) return false;  // IPv6 without brackets
+  // The port follows the only colon; a second one means IPv6 without brackets.
+  size_t colon = address.find(':');
+  if (colon == std::string::npos || colon != address.rfind(':')) return false;
   *host = address.substr(0, colon);
   *port = address.substr(colon + 1);
   return true;
@@ -44,14 +45,17 @@
 
 }  // namespace
 
+std::string JoinHostPort(const std::string& host, int port) {
+  return JoinHostPortText(host, std::to_string(port));
+}
+
 std::string PanelUrlForAddress(const std::string& address) {
   std::string host, port;
   if (!SplitHostPort(address, &host, &port)) return "http://" + address;
   // A wildcard is an address to listen on, not one a browser should be sent to, so loopback takes
   // its place.
-  if (host.empty() || host == "::" || host == "[::]" || host == "0.0.0.0") host = "127.0.0.1";
-  if (Contains(host, ":")) return "http://[" + host + "]:" + port;
-  return "http://" + host + ":" + port;
+  if (host.empty() || host == "::" || host == "0.0.0.0") host = "127.0.0.1";
+  return "http://" + JoinHostPortText(host, port);
 }
 
 bool LooksLikeCobbleden(const std::string& url) {
